The grid dialog keeps edits in memory until the user saves or drops them, but nothing in the window says so. After changing a few cells and moving on, the user cannot tell whether anything is still waiting to be saved, nor which record of how many is current. Please show this at the left of the button row: the current record's number, the record count, and a remark while there are unsaved changes. It should follow editing and moving about, be right again after a save or a drop, and leave the buttons at the right.

The dialog's dataset caches its edits, and SaveChanges and DropChanges are the two ways out of that cache. The button row starts with a stretch, so its left side is empty, and nothing else in that row tells the user about the cache. A person who changes a cell and moves to another row has made a change that the server does not have yet, and the window gives no hint of it. That is the gap, and the empty left side is a natural place to fill it.

The text needs three facts, and the dataset offers all of them: RecNo, RecordCount and UpdatesPending. UpdatesPending alone is not enough, because a row that is still being edited only reaches the cache when it is posted. SaveChanges itself shows this, since it posts such a row before calling UpdateBatch. So I count a row as unsaved when InEditState and Modified are both true, or when UpdatesPending is true. A row that merely entered the edit state without a new value adds no remark, which is right, because closing the window would lose nothing from it.

Take a table of twelve records with the third one current. Today the left of the button row is blank before and after a cell is changed. With the label it reads "第 3 条，共 12 条" at first, and "第 3 条，共 12 条，有未保存的修改" once a new value has been written to the row. Moving to the fourth row posts the third, so the text becomes "第 4 条，共 12 条，有未保存的修改". After a successful SaveChanges the remark goes and "第 4 条，共 12 条" remains.

Two edge cases shape the text. Before the dataset is opened there is no record to speak of, so the label stays empty as long as Active is false. An open table without rows gives RecNo 0 and RecordCount 0, and the label then reads "第 0 条，共 0 条", which is accurate and needs no special wording. Text typed into an open cell editor but not yet written to the dataset is not counted, because the dataset does not know about it until the editor writes its value.

To keep the label current I listen to the dataset's own signals: the state, the current record, field values, inserted and removed rows, and the bulk reset. A timer would be cruder, and setting BeforeScroll, AfterPost and similar handlers would be worse, because each of those is a single std::function that a derived form may want to assign for itself. Signals can have any number of listeners, so the forms built on this dialog keep all their handlers free.

I connect them as queued. A signal may well go out in the middle of an operation such as Post, when the state has changed but the cache has not, or the other way round, and I do not want the label to depend on that order. A queued call runs after the operation has returned and reads a settled dataset. The label is the receiver of each connection, so when the window is torn down, any calls still queued for it are discarded together with it. A few redundant refreshes per keystroke cost nothing noticeable, since each only sets a short text.

SaveChanges and DropChanges refresh the label directly as well. Sending the batch empties the cache, but it is not certain that the dataset signals anything when that happens, and a remark left standing after a save would be worse than none. If UpdateBatch throws, the direct refresh is skipped. That is fine, because the cache is kept on failure and the remark should remain. Forms that clear the cache by other dataset calls probably cause a signal too, but that still has to be checked.

The label is found by its object name instead of being held in a member, so the class declaration stays as it is. The helpers are local to this source file. In the button row the label goes in before the stretch, and the stretch still goes in before any button, so buttons that a form adds still line up at the right in the order added. The barcode colour and size dialogs add theirs through AddButton and call SaveChanges and DropChanges, and they get the label without any work of their own.

A test should open a small table, process events and check the plain text, then write a value to the current row and check that the remark appears before the row is posted. It should also move to another row, then check the remark goes after SaveChanges and, separately, after DropChanges. An unopened dataset should give an empty label. Because the connections are queued, such a test has to process events after editing or moving, but not after the save or the drop.

@@ -2,18 +2,44 @@
  * Builds the modal grid dialog: a batch-optimistic dataset, bound through a data source to a grid
  * view that edits existing rows only, with a row of buttons below it. SaveChanges posts any row
  * still being edited before sending the batch, and DropChanges cancels the cell editor and the row
- * before dropping the cached changes.
+ * before dropping the cached changes. A label at the left of the buttons shows the current record's
+ * number, the record count and whether there are unsaved changes.
  */
 #include "griddialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "datasource.h"
 #include "grid.h"
 #include "remoteudpdataset.h"
+
+namespace {
+
+// The object name of the status label; ShowStatus finds the label by it.
+QString StatusName() {
+    return QStringLiteral("lab_Status");
+}
+
+QString StatusText(const TRemoteUdpDataSet& table) {
+    if (!table.Active()) return QString();
+    QString text =
+        QStringLiteral("第 %1 条，共 %2 条").arg(table.RecNo()).arg(table.RecordCount());
+    // A modified row that is not posted yet is missing from the cache, but it is unsaved too.
+    const bool rowModified = table.InEditState() && table.Modified();
+    if (rowModified || table.UpdatesPending()) text += QStringLiteral("，有未保存的修改");
+    return text;
+}
+
+void ShowStatus(const TGridDialog& dialog) {
+    auto* status = dialog.findChild<QLabel*>(StatusName());
+    if (status) status->setText(StatusText(*dialog.DBmaster_table));
+}
+
+}  // namespace
 
 TGridDialog::TGridDialog(QWidget* owner) : Tbase_frmTop(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,9 +70,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1, 1);
     m_buttons = new QHBoxLayout;
-    // The stretch goes in first, so the buttons added later line up at the right.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    m_buttons->addWidget(status);
+    // The stretch goes in before any button, so the buttons added later line up at the right.
     m_buttons->addStretch();
     layout->addLayout(m_buttons);
+
+    // Queued, so the label reads the dataset after the signalling operation has finished.
+    const auto refreshOn = [this, status](auto signal) {
+        connect(DBmaster_table, signal, status, [this] { ShowStatus(*this); },
+                Qt::QueuedConnection);
+    };
+    refreshOn(&TRemoteUdpDataSet::stateChanged);
+    refreshOn(&TRemoteUdpDataSet::scrolled);
+    refreshOn(&TRemoteUdpDataSet::fieldChanged);
+    refreshOn(&TRemoteUdpDataSet::rowInserted);
+    refreshOn(&TRemoteUdpDataSet::rowRemoved);
+    refreshOn(&TRemoteUdpDataSet::dataSetChanged);
 }
 
 QPushButton* TGridDialog::AddButton(const QString& name, const QString& caption,
@@ -65,6 +106,8 @@
     // Posting first puts the edited row into the cache, so UpdateBatch sends it too.
     if (DBmaster_table->InEditState()) DBmaster_table->Post();
     DBmaster_table->UpdateBatch();
+    // Refreshed here too, so the label does not rely on UpdateBatch sending a signal.
+    ShowStatus(*this);
 }
 
 void TGridDialog::DropChanges() {
@@ -73,6 +116,7 @@
     cxGrid1DBTableView1->CancelEditor();
     if (DBmaster_table->InEditState()) DBmaster_table->Cancel();
     DBmaster_table->CancelUpdates();
+    ShowStatus(*this);
 }
 
 bool TGridDialog::FormKeyPress(QKeyEvent& event) {
